Some HDF5 failures do not say which item they concern. Looking up a link, opening a group's member, or making the dataspace for an array or a list of strings fails with just "Unable to read link", "Unable to open object" or "Unable to create a dataspace". In a file with hundreds of entries that tells the user nothing about where to look. These three messages should also give the quoted link, member or dataset name and keep their present opening words. A name or HDF5 description that is not valid UTF-8 must still give a readable exception, with the stray bytes escaped.

The write side already sets the standard for these messages. `created` builds its text from `what` and the quoted name, and `Writer::write` does the same for a failed `H5Dwrite`, so a user sees "Unable to write dataset 'weights'" and knows which entry to look at. The messages in question come from places that have the name in hand, or could have it, and drop it.

On the read side there are three such places. `Reader::member` and `Reader::has_link` both receive `name` and pass it to HDF5, yet they fail with the bare "Unable to read link". `Reader::open` receives a `Member` that carries its `name`, and fails with the bare "Unable to open object". The only thing missing is the text.

On the write side the gap is `dataspace`. It receives only the dimensions and a scalar flag, so it cannot say which dataset it is working for. This failure is one a user can cause with ordinary data: HDF5 accepts at most 32 dimensions, while recent NumPy versions allow more. Both `write_array` and `write_texts` reach it before `write` runs, so the named messages in `write` never get a chance to help.

The plain fix is to assemble the text at each call and hand it to `check`. However, `check` takes a `const char *`, and the text would be built on every successful call as well. Link lookups and object opens happen once per entry of a file, so I prefer a sibling, `check_named`, which takes `what` and the name separately and joins them only when the result is negative. The name's type is a template parameter because some callers hold a C string and others a `std::string`, and neither should need a conversion on the success path.

Once that helper exists, `created` and the `H5Dwrite` check in `write` should use it too, since they already spell out the same format by hand. Their texts come out exactly as before. The `data` test in `write` has to stay in front of the `H5Dwrite` call, because a null pointer there means that there are no elements to write.

I considered asking HDF5 for the name of an open object, which would also cover failures further along, such as a failed read of the data. I decide against it. `open` goes by address on purpose, so the library may have to search the file's links to find a name, and `FileChecks` exists precisely because walking unchecked links is something the reader avoids. Messages from functions that hold only an object handle therefore stay as they are, and this work covers the places where the name is already known.

Putting a member's name in a message raises a second problem, which sits in `fail`. It passes its texts to `PyObject_CallFunction` with the "s" format, which decodes strict UTF-8. A link name comes from the file and need not be valid UTF-8. Such a name would make the construction of the exception fail, and the user would probably get a `UnicodeDecodeError` in place of the `OSError`. The weakness is there today for the error stack text as well, because HDF5's descriptions go through the same strict decoding.

So `fail` needs a tolerant conversion, and `python_text` provides it by decoding with the "backslashreplace" handler. I choose that over "replace" because the escaped bytes still identify the name, whereas replacement characters would make different names look alike. Valid UTF-8 decodes exactly as before. The errno branch, the plain branch and the cause all go through it, so the format strings change from "s" to "O" and from "isO" to "iOO", while the arguments that `OSError` receives keep their order and meaning.

Take `has_link` with the name `weights` when `H5Lexists` returns a negative value. The present code passes "Unable to read link" to `fail`; the new code passes "Unable to read link 'weights'". In both cases `fail` probably adds HDF5's own description in parentheses. For an array of 40 dimensions stored under `grid`, the text goes from "Unable to create a dataspace" to "Unable to create a dataspace for dataset 'grid'". A member whose name is the bytes `caf` followed by 0xE9 gives "Unable to open object 'caf\xe9'", with the last byte shown as a four-character escape.

Each new text begins with the old one, so code that matches on the opening words keeps working, and only an exact comparison of a whole message would notice. The exception kinds do not depend on the text that is passed in. In `dataspace` I fetch the key's characters before creating the identifier, because that conversion can throw and the identifier would otherwise leak. `text_data` suits this, as it returns the UTF-8 form cached inside the key object, which lives as long as the key does.

The comment above `open` says that the name is never parsed as a path. That remains true, but the name now has a use there, so the comment should say that it only labels a failure.

A test should write an array of more than 32 dimensions, where the installed NumPy can make one, and check that the `OSError` begins with "Unable to create a dataspace" and contains the quoted key. A second test could open a file in which a hard link with a non-UTF-8 name points at a damaged object, provided the format layer lets such a name through, which still has to be checked. It should expect an `OSError` with the escaped name and no decoding error.

@@ -49,6 +49,23 @@
     return PyExc_OSError;
 }
 
+// `text` as a Python string. Names and descriptions that come from a file need
+// not be UTF-8: stray bytes are escaped (as in "caf\xe9"), so that reporting a
+// failure does not itself fail to decode.
+nb::object python_text(const char *text) {
+    return py::steal(PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "backslashreplace"));
+}
+
+// Returns `result` unless it reports an HDF5 failure (a negative value), whose
+// message is then `what` followed by the quoted `name` (a C string or a
+// std::string) it concerns. The message is put together on failure only.
+template <typename Result, typename Name>
+Result check_named(Result result, const char *what, const Name &name) {
+    if (result < 0)
+        fail(py::join({what, " '", name, "'"}));
+    return result;
+}
+
 std::string stack_text(const std::vector<Frame> &frames) {
     std::string text = "HDF5 error stack:";
     for (const Frame &frame : frames)
@@ -83,13 +100,16 @@
     int code = quoted_errno(frames);
     if (kind == PyExc_OSError && code != 0) {
         // OSError(errno, text, filename) picks the subclass (PermissionError...).
-        std::string reason = what + " (" + std::strerror(code) + ")";
+        std::string text = what + " (" + std::strerror(code) + ")";
+        nb::object reason = python_text(text.c_str());
         nb::object name = filename.empty() ? nb::none() : py::steal(PyUnicode_DecodeFSDefault(filename.c_str()));
-        error = py::steal(PyObject_CallFunction(kind, "isO", code, reason.c_str(), name.ptr()));
+        error = py::steal(PyObject_CallFunction(kind, "iOO", code, reason.ptr(), name.ptr()));
     } else {
-        error = py::steal(PyObject_CallFunction(kind, "s", message.c_str()));
-    }
-    nb::object cause = py::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", stack_text(frames).c_str()));
+        nb::object reason = python_text(message.c_str());
+        error = py::steal(PyObject_CallFunction(kind, "O", reason.ptr()));
+    }
+    nb::object stack = python_text(stack_text(frames).c_str());
+    nb::object cause = py::steal(PyObject_CallFunction(PyExc_RuntimeError, "O", stack.ptr()));
     PyException_SetCause(error.ptr(), cause.release().ptr());
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
     throw nb::python_error();
@@ -210,16 +230,17 @@
     return std::vector<hsize_t>(shape, shape + PyArray_NDIM(array));
 }
 
-Space dataspace(const std::vector<hsize_t> &dims, bool scalar) {
-    if (scalar)
-        return Space(H5Screate(H5S_SCALAR), "Unable to create a dataspace");
-    return Space(H5Screate_simple(int(dims.size()), dims.data(), nullptr), "Unable to create a dataspace");
+// The dataspace for the dataset `key`, which a failure names: HDF5 refuses
+// shapes that NumPy allows (more than H5S_MAX_RANK dimensions).
+Space dataspace(PyObject *key, const std::vector<hsize_t> &dims, bool scalar) {
+    const char *what = "Unable to create a dataspace for dataset";
+    const char *name = text_data(key);  // may throw: before there is an identifier to close
+    hid_t id = scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(int(dims.size()), dims.data(), nullptr);
+    return Space(check_named(id, what, name), what);
 }
 
 Object created(hid_t id, const char *what, const std::string &name) {
-    if (id < 0)
-        fail(py::join({what, " '", name, "'"}));
-    return Object(id, what);
+    return Object(check_named(id, what, name), what);
 }
 
 }  // namespace
@@ -264,7 +285,7 @@
     nb::object array = py::steal(reinterpret_cast<PyObject *>(
         PyArray_GETCONTIGUOUS(reinterpret_cast<PyArrayObject *>(array_object))));
     auto *contiguous = reinterpret_cast<PyArrayObject *>(array.ptr());
-    Space space = dataspace(dims_of(contiguous), PyArray_NDIM(contiguous) == 0);
+    Space space = dataspace(key, dims_of(contiguous), PyArray_NDIM(contiguous) == 0);
     write(parent, key, types_.of(element), space.get(), H5P_DEFAULT,
           PyArray_SIZE(contiguous) ? PyArray_DATA(contiguous) : nullptr);
 }
@@ -285,7 +306,7 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i)
             data.push_back(text_data(PyList_GET_ITEM(texts, i)));
     }
-    Space space = dataspace(dims, dims.empty());
+    Space space = dataspace(key, dims, dims.empty());
     hid_t transfer = data.size() <= kSmallBufferStrings ? small_transfer_.get() : H5P_DEFAULT;
     write(parent, key, types_.of(Element{Element::Text}), space.get(), transfer, data.empty() ? nullptr : data.data());
 }
@@ -307,8 +328,8 @@
     Object dataset = created(
         H5Dcreate2(parent.get(), name.c_str(), type, space, H5P_DEFAULT, dataset_creation_.get(), H5P_DEFAULT),
         "Unable to create dataset", name);
-    if (data && H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, transfer, data) < 0)
-        fail(py::join({"Unable to write dataset '", name, "'"}));
+    if (data)
+        check_named(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, transfer, data), "Unable to write dataset", name);
 }
 
 // ---------------------------------------------------------------- reader
@@ -410,17 +431,19 @@
 
 Reader::Member Reader::member(const Object &group, const char *name) {
     H5L_info_t info;
-    check(H5Lget_info(group.get(), name, &info, H5P_DEFAULT), "Unable to read link");
+    check_named(H5Lget_info(group.get(), name, &info, H5P_DEFAULT), "Unable to read link", name);
     return {name, link_kind(info.type), info.type == H5L_TYPE_HARD ? info.u.address : HADDR_UNDEF};
 }
 
 bool Reader::has_link(const Object &group, const char *name) {
-    return check(H5Lexists(group.get(), name, H5P_DEFAULT), "Unable to read link") > 0;
-}
-
-// By address, not by name: the name is never parsed as a path.
+    return check_named(H5Lexists(group.get(), name, H5P_DEFAULT), "Unable to read link", name) > 0;
+}
+
+// By address, not by name: the name is never parsed as a path, it only labels
+// a failure.
 Reader::Object Reader::open(const Object &group, const Member &member) {
-    return Object(H5Oopen_by_addr(group.get(), member.address), "Unable to open object");
+    const char *what = "Unable to open object";
+    return Object(check_named(H5Oopen_by_addr(group.get(), member.address), what, member.name), what);
 }
 
 format::ObjectKind Reader::kind(const Object &object) {
